Raster takes its draw mode as a plain number, but apart from XOR, AND and OR every number paints the pen colour over the image. A control whose DrawMode is 6 (invert), 11 (leave the image alone) or 16 (white) therefore gets a solid pen-coloured figure, with no sign that the mode was ignored. Please make the remaining numbers from 1 to 16 draw according to their usual raster-operation meaning, for lines, boxes, fills and dots alike. The four modes in use today, and numbers outside that range, must draw exactly as they do now.

The way a pen pixel meets an old pixel is decided in applyMode. It has cases for kXorPen, kMaskPen and kMergePen, and its default returns the pen with alpha set to 0xFF. The comment above it says so openly: any mode but the three combining ones copies the pen. So kCopyPen is right by way of the default, but so is every other number, whatever it is supposed to mean.

This matters because the mode is a plain int. The controls and the picture both build a Raster from their DrawMode value and call line, box or dot on it, so any number set there reaches applyMode unchecked. The values the header names, 7, 9, 13 and 15, are those of the usual numbering of sixteen binary raster operations, in which 6 inverts the old pixel and 11 does nothing. A caller who knows that numbering can reasonably expect the other twelve to work.

A concrete case shows the gap. Take an old pixel of 0xFF102030 and a pen of 0xFF00FF00. With mode 6, the present applyMode falls to the default and gives 0xFF00FF00, the bare pen. With the new case for kInvert it gives 0xFFEFDFCF, the old RGB bits flipped and the alpha kept at 0xFF. With mode 7 both versions give 0xFF10DF30, the value the existing comment quotes.

The modes have a neat arithmetic form: the number minus one is the truth table of the operation, so four masked terms could replace the switch entirely. I prefer named cases. The switch is already how this function reads, each case can be checked against its one-line description, and a number outside 1 to 16 still reaches a default that copies the pen. With the arithmetic form, such a number would need a separate check first.

The twelve missing names have to live somewhere. Their natural home is the DrawMode enum in the header, but I want to keep this change within the drawing code, and callers can already pass the numbers. I therefore put them in an unnamed enum inside the anonymous namespace, where they cannot collide with anything outside this translation unit. The case labels mix two enums, which is fine because the switch is on an int. Moving the names to the header later is easy if someone wants to write them at a call site.

Complementing needs some care with alpha. Both operands normally carry 0xFF in the top byte, so ~old or ~(old | pen) would leave that byte at zero. The three present cases each repeat the same mask and OR to settle this. With twelve more modes, that repetition invites a slip, so I move it into a small helper, opaque, and send every computed result through it. For XOR, AND, OR and copy the arithmetic stays the same, hence so do the resulting pixels.

Mode 11 is the exception, since it should leave the pixel as it was. Its case returns old directly, without even forcing the alpha. That alone would be correct, but line and box would still gather their pixels, and fill would still read and rewrite each one, all to change nothing. A return at the top of those three functions avoids that work. A dot is small enough to go through applyMode in the ordinary way.

Then there is plotSet, which writes its list as it stands under kCopyPen and otherwise sorts it and removes duplicates. That split becomes more important now. kInvert applied twice to one pixel restores it, so a pair that occurs twice in pts would leave a hole in the figure. The existing path already removes duplicates for everything but kCopyPen, so the new combining modes are safe without any extra work.

For three of the new modes, however, the sort is wasted. kBlackness, kNotCopyPen and kWhiteness produce a value that does not depend on the old pixel, so writing it twice is as harmless as under kCopyPen. I express that as a predicate, ignoresOld, and use it in place of the comparison with kCopyPen. Numbers outside the range are left out of it, so they keep taking the sorted path, with the same pixels as before.

AND and OR could also skip the sort, because repeating them with the same pen changes nothing further. I leave them where they are. The rule that a mode reading the old pixel touches it once is simple to state, and it spares the next reader a case-by-case argument about which combinations are idempotent.

The visible effect is limited to numbers that were silently treated as copy. If some form sets DrawMode to, say, 10 and happens to rely on getting a solid pen, its drawing will change. That is the purpose of the work, but the DrawMode values used in the program still have to be checked for it. The header's comment, which speaks of four draw modes, also deserves a follow-up, although the names and values it declares remain correct.

A test can cover the whole table with one pair of bytes. With 0x55 in each channel of the old pixel and 0x33 in each channel of the pen, the sixteen modes in order give 00, 88, 44, CC, 22, AA, 66, EE, 11, 99, 55, DD, 33, BB, 77 and FF, all different, so swapped cases cannot hide. Beyond that, I would draw the same wide line twice under mode 6 and expect the starting image back, check that mode 11 leaves an image unchanged for all four figures, and confirm that modes 0 and 17 still copy the pen.

@@ -2,6 +2,8 @@
  * Draws lines, outlines, filled rectangles and dots into a 32-bit image one pixel at a time, each
  * write combined with the old pixel by the draw mode. Lines and boxes gather their pixels first
  * and drop duplicates before writing; fill and dot touch distinct pixels by construction.
+ * The draw mode is a number from 1 to 16, one for each way a pen bit and an old bit can combine.
+ * The header names four of them, and the others are named below.
  */
 #include "platform/raster.h"
 
@@ -13,19 +15,67 @@
 
 namespace {
 
-// Only the RGB bits combine, and alpha is forced to 0xFF. For example, old 0xFF102030 XOR pen
-// 0xFF00FF00 gives 0xFF10DF30. Any mode but the three combining ones copies the pen.
+// The draw modes that the header does not name, in the usual numbering of raster operations.
+enum : int {
+  kBlackness = 1,     // pixel = black
+  kNotMergePen = 2,   // pixel = NOT (pixel OR pen)
+  kMaskNotPen = 3,    // pixel = pixel AND NOT pen
+  kNotCopyPen = 4,    // pixel = NOT pen
+  kMaskPenNot = 5,    // pixel = pen AND NOT pixel
+  kInvert = 6,        // pixel = NOT pixel
+  kNotMaskPen = 8,    // pixel = NOT (pixel AND pen)
+  kNotXorPen = 10,    // pixel = NOT (pixel XOR pen)
+  kNop = 11,          // pixel stays as it is
+  kMergeNotPen = 12,  // pixel = pixel OR NOT pen
+  kMergePenNot = 14,  // pixel = pen OR NOT pixel
+  kWhiteness = 16     // pixel = white
+};
+
+// The RGB bits of a result with alpha forced to 0xFF.
+inline uint32_t opaque(uint32_t bits) { return (bits & 0x00FFFFFFu) | 0xFF000000u; }
+
+// Only the RGB bits combine. For example, old 0xFF102030 XOR pen 0xFF00FF00 gives 0xFF10DF30, and
+// inverting the same old pixel gives 0xFFEFDFCF. A number outside 1 to 16 copies the pen.
 inline uint32_t applyMode(uint32_t old, uint32_t pen, int mode) {
   switch (mode) {
+    case kBlackness:
+      return opaque(0);
+    case kNotMergePen:
+      return opaque(~(old | pen));
+    case kMaskNotPen:
+      return opaque(old & ~pen);
+    case kNotCopyPen:
+      return opaque(~pen);
+    case kMaskPenNot:
+      return opaque(pen & ~old);
+    case kInvert:
+      return opaque(~old);
     case kXorPen:
-      return ((old ^ pen) & 0x00FFFFFFu) | 0xFF000000u;
+      return opaque(old ^ pen);
+    case kNotMaskPen:
+      return opaque(~(old & pen));
     case kMaskPen:
-      return ((old & pen) & 0x00FFFFFFu) | 0xFF000000u;
+      return opaque(old & pen);
+    case kNotXorPen:
+      return opaque(~(old ^ pen));
+    case kNop:
+      return old;
+    case kMergeNotPen:
+      return opaque(old | ~pen);
+    case kMergePenNot:
+      return opaque(pen | ~old);
     case kMergePen:
-      return ((old | pen) & 0x00FFFFFFu) | 0xFF000000u;
+      return opaque(old | pen);
+    case kWhiteness:
+      return opaque(0x00FFFFFFu);
     default:
-      return pen | 0xFF000000u;
-  }
+      return opaque(pen);
+  }
+}
+
+// Modes whose result does not depend on the old pixel, so that writing a pixel twice is harmless.
+inline bool ignoresOld(int mode) {
+  return mode == kBlackness || mode == kNotCopyPen || mode == kCopyPen || mode == kWhiteness;
 }
 
 }  // namespace
@@ -38,11 +88,12 @@
 }
 
 void Raster::plotSet(const std::vector<std::pair<int, int>>& pts, Color c) {
-  if (mode_ == kCopyPen) {
+  if (ignoresOld(mode_)) {
     for (auto [x, y] : pts) pixel(x, y, c);
     return;
   }
-  // Modes that combine with the old pixel must touch each pixel once.
+  // Modes that combine with the old pixel must touch each pixel once: a second kInvert, for
+  // example, would undo the first.
   std::vector<std::pair<int, int>> unique(pts);
   std::sort(unique.begin(), unique.end());
   unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
@@ -50,6 +101,7 @@
 }
 
 void Raster::line(int x1, int y1, int x2, int y2, Color c, int width) {
+  if (mode_ == kNop) return;
   // Upright and level thin lines (the grid, the sweep, the crosshair) are
   // runs of pixels: the end point is left out as in the general case.
   if (width == 1 && (x1 == x2 || y1 == y2) && !(x1 == x2 && y1 == y2)) {
@@ -93,6 +145,7 @@
 }
 
 void Raster::box(int x1, int y1, int x2, int y2, Color c, int width) {
+  if (mode_ == kNop) return;
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   std::vector<std::pair<int, int>> pts;
@@ -116,6 +169,7 @@
 }
 
 void Raster::fill(int x1, int y1, int x2, int y2, Color c) {
+  if (mode_ == kNop) return;
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   // Clipped to the image; a rectangle wholly outside leaves x1 > x2 or y1 > y2, and the loops do
